When a copy fails, the removal of the temporary file and the building of the error are written out separately for an abandoned copy, a failed close and a failed rename. Keep that cleanup in one place, so the failure paths cannot drift apart; messages and results stay the same.

Three blocks deal with a copy that fails once the temporary file exists. The abandon lambda closes both descriptors, unlinks tmpl and returns the Error. The branch for a failing close(out) and the branch for a failing rename each save errno in e, unlink tmpl and return an Error of their own. Those two branches differ only in "cannot write " against "cannot replace ", and their cleanup is the tail of abandon. A later change to how the temporary file is removed would have to be made three times, and a missed one would leave a stray .imp- file behind.

The last two failures cannot simply call abandon, because in and out have already been given up by then and it would close them a second time, as the comment above close(out) explains. A flag telling abandon whether to close would make every call harder to read. I prefer to split it by what is still open: discard unlinks tmpl and returns the error, and abandon closes both descriptors and then hands over to discard. The comment about abandon stays true as it stands.

The point to watch is errno, since unlink may overwrite it. The local e guards against that today. With discard, the message is an argument, so errnoText(errno) is evaluated before the body runs and calls unlink, and e is no longer needed. Building the string may allocate before errno is read, but a successful allocation does not normally change errno. In abandon the order remains close, close, unlink.

Take to_ as "a/b.bin" where that name is an existing folder. rename fails with EISDIR, and the present lines unlink the temporary file and return "cannot replace a/b.bin: Is a directory"; the new lines return the same text after the same unlink. If close(out) fails with EIO, both give "cannot write a/b.bin: Input/output error". A test can pin down the folder case easily: the result is a failure with that message, the folder is still there, and no .imp- file remains beside it. A failing close is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -96,11 +96,15 @@
             ::close(in);
             return Error{"cannot write into " + dir + ": " + errnoText(e)};
         }
+        // `why` is built before the call, so the unlink cannot disturb an errno it reports.
+        auto discard = [&](const std::string& why) {
+            ::unlink(tmpl.c_str());
+            return Result<void>(Error{why});
+        };
         auto abandon = [&](const std::string& why) {
             ::close(in);
             ::close(out);
-            ::unlink(tmpl.c_str());
-            return Result<void>(Error{why});
+            return discard(why);
         };
 
         std::vector<char> buffer(ThreadFileCopier::kChunk);
@@ -133,16 +137,10 @@
         ::close(in);
         // The descriptor is given up even if close fails, so abandon(), which would close it
         // again, is not used from here on.
-        if (::close(out) != 0) {
-            const int e = errno;
-            ::unlink(tmpl.c_str());
-            return Error{"cannot write " + to_ + ": " + errnoText(e)};
-        }
-        if (::rename(tmpl.c_str(), to_.c_str()) != 0) {
-            const int e = errno;
-            ::unlink(tmpl.c_str());
-            return Error{"cannot replace " + to_ + ": " + errnoText(e)};
-        }
+        if (::close(out) != 0)
+            return discard("cannot write " + to_ + ": " + errnoText(errno));
+        if (::rename(tmpl.c_str(), to_.c_str()) != 0)
+            return discard("cannot replace " + to_ + ": " + errnoText(errno));
         // Syncing the folder makes the rename itself durable. A failure here is ignored because
         // the new file is already in place.
         if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
